The cut-rule tests judge the shot detector by the cut times it returns. They do not check which distances it picks out as possible cuts, whether each is marked as clearing the floor by itself, or which two samples the closer look is given. A mistake there could make the look search the wrong stretch of video while the tests still pass.

Please cover the picked-out distances and what the closer look is asked about, including that it is not asked below the candidate floor. Also pin down how the minimum gap treats rejected changes and cuts placed by the look.

The cut rule works in two stages, and the tests reach only the second one directly. `ShotDetector::candidates` and `ShotDetector::isCandidate` decide which distances deserve attention, and `ShotDetector::boundaries` then turns those into cut times. The present checks call `boundaries` and compare times, so a wrong field in a `Candidate` shows up only if it happens to move a cut.

The test look makes this gap wider. The lambda returned by `findsPictures` takes a `Candidate` and uses its `timeSec` as the key into `firstPictureAtSample`. The `index`, `fromSec` and `aboveFloor` members go unread there. A real look has to open the video somewhere, and it probably starts at `fromSec`, so a wrong earlier sample would matter in production and stay silent here.

One existing check also says more than it tests. For a distance of 0.24 at 5.0 s, the failure message reads "below the candidate floor nothing is looked at", but the assertion covers only that `boundaries` returns an empty vector. A rule that called the look and then discarded its answer would pass. That call is probably the costly part, because it means examining pictures one by one, so I want the statement in the message to be checked itself.

The smallest way to observe the look is to give `findsPictures` an optional second parameter, `asked`, which points to a vector of `Candidate`. When it is set, the lambda appends the candidate before it searches the map, so a candidate without a picture is recorded too. The default is `nullptr`, so calls that pass just the map keep their meaning. A separate recording look would repeat the map search for no benefit.

A gmock `MockFunction` would be the other obvious choice, since the file already uses gmock. I decide against it because the expectations would have to be set before the call, and the map of answers would become a series of actions. A plain vector can be examined after `boundaries` returns, with the same `ElementsAre` style that the cut times use.

`Candidate` has no equality operator in its declaration, so `ElementsAre` cannot compare it with a literal. I add a helper, `candidateAt`, that combines four `Field` matchers with `AllOf`. Naming each field means that a mismatch says which member is wrong. The helper takes the index, the sample time and the floor flag, and it derives `fromSec` as `timeSec - 0.5`, because `series` puts its distances every 0.5 s. Those times are multiples of a half and therefore exact in a `double`, so plain equality is safe.

The minimum count of three distances holds for the candidates as well as for the cuts. With `series(2, 0.01, {{1.0, 0.9}})` the present test sees no cuts, and the new check sees no candidates either. With three distances the same spike gives one candidate with index 1, `fromSec` 0.5, `timeSec` 1.0 and `aboveFloor` true.

The case near the floor shows the difference between the stages best. For `series(20, 0.01, {{5.0, 0.3}})` the present lines establish that `boundaries` is empty, which would be equally true if the spike had been ignored altogether. The new check expects `candidates` to return a single entry with index 9, `fromSec` 4.5, `timeSec` 5.0 and `aboveFloor` false. The spike is therefore noticed, and it is not a cut merely because nobody has looked closer.

The relative threshold needs its own checks at this stage. A distance of 0.5 over a base of 0.2 equals 2.5 × 0.2 and must not be a candidate, just as it is not a cut. A distance of 0.3 over a base of 0.13 is above the candidate floor of 0.25, but it stays below 2.5 × 0.13, which is 0.325, so it must not be picked either. A first distance of 2.0 is compared with itself and is also left out.

The candidate list must not apply the minimum gap, because dropping close neighbours belongs to `boundaries`. I use one series with 0.9 at 5.0 s, 0.3 at 5.5 s, 0.9 at 6.0 s, 0.24 at 9.0 s and 0.4 at 12.0 s. The candidates are the distances at indices 9, 10, 11 and 23, while the cuts are 5.0 and 12.0. Calling `isCandidate` for each index must select the same four, so the single query and the list cannot drift apart unnoticed.

The gap has details of its own that the present checks leave open, since they use only distances of 0.9 and no look. The gap counts from the last accepted cut, so a rejected change must not start one. With 0.3 at 5.0 s and 0.9 at 5.5 s, the result has to be 5.5. Conversely, a change near the floor at 6.0 s stays dropped after a cut at 5.0 s even if the look finds its picture, whereas at 6.5 s it is accepted and placed at that picture.

The gap is also measured between sample times, not between the pictures the look finds. If the cuts sampled at 5.0 and 6.5 lie at 4.9667 and 6.0333, the pictures are less than 1.1 s apart, but the samples are exactly 1.5 s apart and both cuts must survive. I test only this direction. The opposite one would need pictures more than 1.5 s apart from samples that are 1.0 s apart, and that cannot happen when each picture lies within its own half-second step.

For the look itself, I use a series with 0.3 at 5.0 s, 0.9 at 7.0 s and 0.3 at 9.0 s, and a picture only for the last one. The cuts are 7.0 and 8.7333, and `asked` must hold all three candidates in time order with their indices, samples and flags. They are at least 1.5 s apart, so the test makes no claim about whether a candidate dropped for the gap is looked at, which I would rather leave to the implementation. For the 0.24 case, `asked` must be empty.

The header already declares everything these tests call, so no production code has to change. The new signature names `std::vector` and the lambda returns `std::optional`, so I include `<optional>` and `<vector>` directly instead of relying on the header to bring them in. The existing assertions all remain, and the message about the candidate floor moves to the check that proves it. I expect every new check to pass against the documented rule, though that still has to be confirmed by running the tests.

@@ -3,14 +3,20 @@
 
 #include <map>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <vector>
 
 #include "analysis/ShotDetector.h"
 
 namespace brisklet {
 namespace {
 
+using ShotDetector::Candidate;
 using ShotDetector::FrameDistance;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 
 // Distances every 0.5 s with the given values at the given times, `base` elsewhere.
 std::vector<FrameDistance> series(int count, double base,
@@ -25,10 +31,21 @@
   return distances;
 }
 
+// The candidate of a `series` distance: its earlier sample lies 0.5 s before `timeSec`.
+::testing::Matcher<const Candidate&> candidateAt(size_t index, double timeSec, bool aboveFloor) {
+  return AllOf(Field("index", &Candidate::index, index),
+               Field("fromSec", &Candidate::fromSec, timeSec - 0.5),
+               Field("timeSec", &Candidate::timeSec, timeSec),
+               Field("aboveFloor", &Candidate::aboveFloor, aboveFloor));
+}
+
 TEST(ShotDetectorCutRule, NeedsThreeDistances) {
   EXPECT_TRUE(ShotDetector::boundaries({}).empty());
   EXPECT_TRUE(ShotDetector::boundaries(series(2, 0.01, {{1.0, 0.9}})).empty());
   EXPECT_THAT(ShotDetector::boundaries(series(3, 0.01, {{1.0, 0.9}})), ElementsAre(1.0));
+  EXPECT_THAT(ShotDetector::candidates(series(2, 0.01, {{1.0, 0.9}})), IsEmpty());
+  EXPECT_THAT(ShotDetector::candidates(series(3, 0.01, {{1.0, 0.9}})),
+              ElementsAre(candidateAt(1, 1.0, true)));
 }
 
 TEST(ShotDetectorCutRule, ASpikeMustStandAboveTheLocalMedianAndTheFloor) {
@@ -39,6 +56,14 @@
   EXPECT_THAT(ShotDetector::boundaries(series(20, 0.2, {{5.0, 0.5001}})), ElementsAre(5.0));
   // The first distance is its own median: never a cut.
   EXPECT_TRUE(ShotDetector::boundaries(series(20, 0.01, {{0.5, 2.0}})).empty());
+
+  // Near the floor a spike is no cut by itself, yet it is one to look at.
+  EXPECT_THAT(ShotDetector::candidates(series(20, 0.01, {{5.0, 0.3}})),
+              ElementsAre(candidateAt(9, 5.0, false)));
+  // The median counts for candidates too: 0.5 equals 2.5 × 0.2, 0.3 is below 2.5 × 0.13.
+  EXPECT_THAT(ShotDetector::candidates(series(20, 0.2, {{5.0, 0.5}})), IsEmpty());
+  EXPECT_THAT(ShotDetector::candidates(series(20, 0.13, {{5.0, 0.3}})), IsEmpty());
+  EXPECT_THAT(ShotDetector::candidates(series(20, 0.01, {{0.5, 2.0}})), IsEmpty());
 }
 
 TEST(ShotDetectorCutRule, TheMedianLooksTwelveBackAndTakesTheUpperMiddle) {
@@ -58,11 +83,32 @@
   EXPECT_THAT(
       ShotDetector::boundaries(series(30, 0.05, {{5.0, 0.9}, {5.5, 0.9}, {6.0, 0.9}, {6.5, 0.9}})),
       ElementsAre(5.0, 6.5));
+  // A change near the floor that no look settled is not accepted, so it holds nothing back.
+  EXPECT_THAT(ShotDetector::boundaries(series(30, 0.05, {{5.0, 0.3}, {5.5, 0.9}})),
+              ElementsAre(5.5));
+}
+
+TEST(ShotDetectorCutRule, CandidatesAreListedInOrderWhetherOrNotTheyBecomeCuts) {
+  const auto distances =
+      series(30, 0.05, {{5.0, 0.9}, {5.5, 0.3}, {6.0, 0.9}, {9.0, 0.24}, {12.0, 0.4}});
+  EXPECT_THAT(ShotDetector::candidates(distances),
+              ElementsAre(candidateAt(9, 5.0, true), candidateAt(10, 5.5, false),
+                          candidateAt(11, 6.0, true), candidateAt(23, 12.0, true)));
+
+  std::vector<size_t> standingOut;
+  for (size_t index = 0; index < distances.size(); ++index)
+    if (ShotDetector::isCandidate(distances, index)) standingOut.push_back(index);
+  EXPECT_THAT(standingOut, ElementsAre(9u, 10u, 11u, 23u)) << "asked one by one, the same ones";
+
+  EXPECT_THAT(ShotDetector::boundaries(distances), ElementsAre(5.0, 12.0));
 }
 
 // A closer look that finds the new shot's first picture at the given sample times' candidates.
-ShotDetector::Look findsPictures(std::map<double, double> firstPictureAtSample) {
-  return [firstPictureAtSample](const ShotDetector::Candidate& candidate) -> std::optional<double> {
+// The candidates it is asked about are noted in `asked`, when given.
+ShotDetector::Look findsPictures(std::map<double, double> firstPictureAtSample,
+                                 std::vector<Candidate>* asked = nullptr) {
+  return [firstPictureAtSample, asked](const Candidate& candidate) -> std::optional<double> {
+    if (asked != nullptr) asked->push_back(candidate);
     const auto found = firstPictureAtSample.find(candidate.timeSec);
     if (found == firstPictureAtSample.end()) return std::nullopt;
     return found->second;
@@ -76,14 +122,39 @@
   EXPECT_THAT(ShotDetector::boundaries(nearTheFloor, findsPictures({{5.0, 4.7667}})),
               ElementsAre(4.7667))
       << "one picture changes: a cut, at that picture";
-  EXPECT_TRUE(ShotDetector::boundaries(series(20, 0.05, {{5.0, 0.24}}), findsPictures({{5.0, 4.8}}))
-                  .empty())
-      << "below the candidate floor nothing is looked at";
+  std::vector<Candidate> asked;
+  EXPECT_TRUE(ShotDetector::boundaries(series(20, 0.05, {{5.0, 0.24}}),
+                                       findsPictures({{5.0, 4.8}}, &asked))
+                  .empty());
+  EXPECT_THAT(asked, IsEmpty()) << "below the candidate floor nothing is looked at";
 
   const auto clear = series(20, 0.05, {{7.0, 0.9}, {9.0, 0.9}});
   EXPECT_THAT(ShotDetector::boundaries(clear, findsPictures({{7.0, 6.6333}})),
               ElementsAre(6.6333, 9.0))
       << "a clear cut stays at its sample where no single picture stands out (a dissolve)";
+}
+
+TEST(ShotDetectorCutRule, ACloserLookIsGivenTheSamplesEitherSideOfTheChange) {
+  std::vector<Candidate> asked;
+  const auto mixed = series(30, 0.05, {{5.0, 0.3}, {7.0, 0.9}, {9.0, 0.3}});
+  EXPECT_THAT(ShotDetector::boundaries(mixed, findsPictures({{9.0, 8.7333}}, &asked)),
+              ElementsAre(7.0, 8.7333));
+  EXPECT_THAT(asked, ElementsAre(candidateAt(9, 5.0, false), candidateAt(13, 7.0, true),
+                                 candidateAt(17, 9.0, false)));
+}
+
+TEST(ShotDetectorCutRule, TheGapIsMeasuredBetweenSamplesNotPictures) {
+  EXPECT_THAT(ShotDetector::boundaries(series(30, 0.05, {{5.0, 0.9}, {6.5, 0.9}}),
+                                       findsPictures({{5.0, 4.9667}, {6.5, 6.0333}})),
+              ElementsAre(4.9667, 6.0333))
+      << "the samples are 1.5 s apart, however close the pictures lie";
+  EXPECT_THAT(ShotDetector::boundaries(series(30, 0.05, {{5.0, 0.9}, {6.0, 0.3}}),
+                                       findsPictures({{6.0, 5.8}})),
+              ElementsAre(5.0))
+      << "a picture found does not save a change within the gap";
+  EXPECT_THAT(ShotDetector::boundaries(series(30, 0.05, {{5.0, 0.9}, {6.5, 0.3}}),
+                                       findsPictures({{6.5, 6.2}})),
+              ElementsAre(5.0, 6.2));
 }
 
 TEST(ShotDetectorCutRule, BlackBetweenTwoShotsIsOneTransition) {
